The selection shuffle promises a fixed number of random draws for a given list length, because every later selection in the same thread continues the same sequence. For lists that draw at all, the tests compare that count with the generator only at 40000 entries, and only as a total. I want the count pinned for short lists from two entries upward, for lengths on both sides of the step from one draw to two, and after the worked five-entry orders. The tests should also show that a shuffle in one thread leaves another thread's sequence alone.

The order that a shuffle produces is only half of its contract. The other half is how far it moves the thread's random state, since the next call to `NextRandom` in that thread goes on from there. If a shuffle takes one draw too many, its own result can still look right while every selection after it changes. So the number of draws deserves checks of its own, at lengths chosen for that purpose.

Today the comparison with the generator sits inside the test of a 40000-entry list. It computes `draws` as 32766 + 2 * (40000 - 32767), which is 47232, steps a local `state` from 1 for `draws + 1` rounds and compares bits 16 to 30 with `NextRandom()`. That is a sound check, but it judges one total over a long list. If it fails, it says nothing about which position took the wrong number of draws, and it does not exercise the lengths next to the changeover directly.

The worked-order test has a smaller gap. It shuffles a second list of five with the draws 19169, 15724, 11478 and 29358 and compares the order, then stops. Nothing after that line confirms that the two lists together took eight draws. One more call to `NextRandom()` settles it, provided that the expected ninth value is easy to obtain.

That points to moving the stepping loop into a helper, `ValueAfterDraws`, which returns the value a fresh thread sees after a given number of draws. The loop bound stays `i <= draws`, so the state still advances `draws + 1` times: `ValueAfterDraws(0)` is the first value, 41, and `ValueAfterDraws(2)` is the third, 6334. The 40000-entry test then calls the helper with the same `draws` and expects the same number as before. I prefer this to copying the loop into each new case or writing out literal values, because literals for counts around 32767 would be opaque to a reader. The helper also keeps its own arithmetic instead of calling `NextRandom`, so the generator is not being checked against itself.

A second helper, `ExpectDraws`, takes a length and a count. It shuffles an identity list in a fresh thread, compares the following value, then sorts the list and checks that it is still a permutation. The fresh thread is essential, because the state starts at 1 only when a thread starts, and reusing a thread would make each expectation depend on the cases before it. Both assertions print the number of entries, so a failure inside a loop names the length at fault.

For short lists the rule is simple: position 0 never draws and each later position draws once, so n entries take n - 1 draws. I run this for every length from 2 to 64. With two entries the shuffle takes the single draw 41, and the next value must be 18467. A shuffle that also drew for position 0 would leave 6334 as the next value and fail at once.

The changeover needs lengths that differ by one entry. With 32767 entries the last position is 32766, which still takes one draw, so the count is 32766. With 32768 entries position 32767 appears and takes two, so the count is 32768. If the comparison in the shuffle were off by one and position 32767 took a single draw, the 32768-entry case would expect the value after 32768 draws while the thread stood at 32767. The present test would probably notice too, but only through its total of 47232. I add 32769 entries with 32770 draws, to show that the following position also takes two.

The thread case needs some care in its lengths. An outer thread shuffles three entries, which takes two draws, and then an inner thread shuffles five and must get the known order 4, 1, 3, 2, 0. Afterwards the outer thread must still see `ValueAfterDraws(2)`. If both lists had the same length, a single shared state that was reset at each thread start would pass unnoticed, because both threads would have made equal numbers of draws. With different lengths, such a state would give the outer thread 19169 instead of 6334. The inner thread is joined before the outer one goes on, so the result does not depend on scheduling.

One limit remains: a single 15-bit value can coincide by chance with the value at a wrong count. The run of lengths makes it unlikely that a systematic error hides that way, so I leave the check at one value per list. Because `std::uint32_t` now appears in a helper's signature, I also include `<cstdint>` directly. Only tests are affected, and the shuffle itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -18,6 +19,25 @@
   return indices;
 }
 
+// The value NextRandom returns in a fresh thread after this many draws. Each step is
+// state * 214013 + 2531011 modulo 2^32 from a state of 1, and the value is bits 16 to 30.
+std::uint32_t ValueAfterDraws(int draws) {
+  std::uint32_t state = 1;
+  for (int i = 0; i <= draws; ++i) state = state * 214013u + 2531011u;
+  return (state >> 16) & 0x7FFF;
+}
+
+// Shuffles a list in a fresh thread: it must stay a permutation and take exactly this many draws.
+void ExpectDraws(std::size_t entries, int draws) {
+  std::thread([entries, draws] {
+    std::vector<std::int32_t> indices = Identity(entries);
+    ShuffleIndices(indices);
+    EXPECT_EQ(NextRandom(), ValueAfterDraws(draws)) << entries << " entries";
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, Identity(entries)) << entries << " entries";
+  }).join();
+}
+
 // Position i, from 1 upward, swaps with draw % (i + 1). Here 41 % 2 = 1, 18467 % 3 = 2, 6334 % 4 =
 // 2 and 26500 % 5 = 0, so only two exchanges move anything: 01234 becomes 01324, then 41320.
 TEST(Shuffle, WorkedOrdersFromAFreshThread) {
@@ -30,6 +50,8 @@
     std::vector<std::int32_t> again = Identity(5);
     ShuffleIndices(again);
     EXPECT_EQ(again, (std::vector<std::int32_t>{0, 2, 3, 4, 1}));
+    // Four draws for each list and none besides.
+    EXPECT_EQ(NextRandom(), ValueAfterDraws(8));
   }).join();
 }
 
@@ -51,14 +73,36 @@
     ShuffleIndices(indices);
     // 32766 single draws, then 40000 - 32767 double ones.
     const int draws = 32766 + 2 * (40000 - 32767);
-    std::uint32_t state = 1;
-    // Each step is state * 214013 + 2531011 modulo 2^32, and the value is bits 16 to 30. Stepping
-    // draws + 1 times from 1 gives the value that follows the shuffle's own draws.
-    for (int i = 0; i <= draws; ++i) state = state * 214013u + 2531011u;
-    EXPECT_EQ(NextRandom(), (state >> 16) & 0x7FFF);
+    EXPECT_EQ(NextRandom(), ValueAfterDraws(draws));
     std::vector<std::int32_t> sorted = indices;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, Identity(40000));  // a permutation
+  }).join();
+}
+
+TEST(Shuffle, ShortListsTakeOneDrawPerPosition) {
+  // Position 0 never draws, so a list of n entries takes n - 1 draws.
+  for (int entries = 2; entries <= 64; ++entries) {
+    ExpectDraws(static_cast<std::size_t>(entries), entries - 1);
+  }
+}
+
+TEST(Shuffle, SecondDrawStartsAt32768Entries) {
+  ExpectDraws(32767, 32766);  // the last position, 32766, still takes one draw
+  ExpectDraws(32768, 32768);  // position 32767 is the first to take two
+  ExpectDraws(32769, 32770);
+}
+
+TEST(Shuffle, ThreadsDoNotShareTheirDraws) {
+  std::thread([] {
+    std::vector<std::int32_t> outer = Identity(3);
+    ShuffleIndices(outer);  // two draws, so that the two threads stand at different counts
+    std::thread([] {
+      std::vector<std::int32_t> inner = Identity(5);
+      ShuffleIndices(inner);
+      EXPECT_EQ(inner, (std::vector<std::int32_t>{4, 1, 3, 2, 0}));
+    }).join();
+    EXPECT_EQ(NextRandom(), ValueAfterDraws(2));  // the outer thread goes on where it was
   }).join();
 }
 
